When a token endpoint answers the form with 307 or 308, `PostForm` hands that redirect back as the final answer. A sign-in whose endpoint has only moved to another path on the same server therefore gets no token. `PostForm` should send the same form again to the redirect's `Location` when that is a full URL or a path starting with a slash, and keeps the scheme, host and port. It should stop after a small fixed number of redirects. Any other redirect should still be returned as it is today, and `ReadHttpResponse` should behave as before.

`PostForm` does exactly one exchange today. It parses the address, refuses plain http unless `plainHttpForTests` is set, opens a `MailConnection`, sends the encoded form and returns whatever `ReadHttpResponse` makes of the answer. A 307 or 308 is not treated differently from a 200 or a 400: the caller receives the status and the body. `HttpResponse` has only those two members, so the caller cannot learn where the redirect points either.

The information is lost early. `ResponseHead` keeps a status, a content length and the chunked flag, and `ReadHeader` has branches only for the two headers that frame the body. A `Location` line is checked for its shape and then forgotten. Any support for redirects must therefore start with the head, and the head must still be available to whatever decides on the next request.

The need is realistic because token endpoints can be typed by hand in the settings, as well as coming from a known provider. An office's own identity server often sits behind a reverse proxy that adds a trailing slash or moves a path, and it says so with 307 or 308. Those two statuses mean precisely that the same method and the same body are to be sent to the new address, so a client that posts a form can obey them without guessing.

I leave 301, 302 and 303 alone. A 303 asks for a GET, and clients have long turned a POST into a GET after 301 and 302, so repeating the form there would be an interpretation of mine and not what the server clearly asked for. These answers keep coming back to the caller with their status and body.

The second restriction is the destination. The form carries the grant, and the operator configured one server to receive it. I follow a redirect only when the scheme, host and port of the new `Url` all equal those of the current one. Since every step is compared with the one before it, a chain of redirects can never leave the configured server. Moving between paths is the case that needs help; a move to another server is a change of configuration that the operator should make.

`ParseUrl` and `Authority` already do most of the resolving. A location that starts with a single slash is appended to the current scheme and authority, one that starts with two slashes gets only the scheme, and everything else goes to `ParseUrl` as it stands. All three forms end in the same parser, so the host and the port are normalised before the comparison, and a location that writes out port 443 for https still matches an address that omits it. A location relative to the current path, such as `token/`, does not parse as a URL and is therefore not followed. That form is rare for this purpose, and resolving it would need path merging that I do not want to carry here.

A fragment needs separate treatment. `Location` may legally end in one, but the header documents that `ParseUrl` gives nothing for a URL with a fragment. A fragment is never sent to a server, so I cut the text at the first `#` before parsing. Without that step, a valid redirect would be ignored because of a part that has no effect on the request.

Two `Location` lines that disagree are another odd case. Throwing `HttpError` would make answers unreadable that are read without complaint today, including a plain 200 that happens to carry such headers. I store an empty text instead, which never resolves to a URL, so the answer is simply returned. An empty value sent by the server behaves in the same way, and repeated lines that agree count as one.

For the structure, I considered adding the location to `HttpResponse`, but that type belongs to the header, and other code has no use for the value. Splitting the reading is cheaper. The part of `ReadHttpResponse` that takes the body becomes `ReadBody`, which receives a head that has already been read. `ReadHttpResponse` then reads the head, calls `ReadBody` and returns the result, so it keeps its signature and its results, and the fuzz target and the end-to-end helper that call it directly get what they get now.

`PostForm` divides along the same line. `PostOnce` performs one exchange and returns an `Exchange`, which holds the response and, where there is one, the address to post to next. `PostForm` keeps the checks on the address and runs the loop. The plain http refusal does not have to be repeated inside the loop, because a followed redirect has the scheme that already passed it. Each https exchange still goes through `StartTls` with nothing trusted by hand, and the request says `Connection: close`, so every step gets a connection of its own.

The loop needs a bound, since a server can redirect to itself. With `kMostRedirects` at 3 there are at most four requests for one call. When the fourth answer is a redirect as well, it is returned and not turned into an exception, so the caller sees the same kind of result that a redirect gives today. The cost is time: `connectMs` and `replyMs` apply to each exchange, so a slow server that also redirects can hold the sign-in up to about four times as long as before. I accept that, because the total stays bounded and an answer without a redirect takes no longer.

Take an https endpoint whose target is `/token`, and an answer of 308 with `Location: /token/`. Under the present code `PostForm` returns an `HttpResponse` with status 308, and the token reply is probably then reported as a failure. With the change, `RedirectOf` builds a `Url` with the same scheme, host and port and the target `/token/`, the same body is posted there, and a 200 from that path is what the caller receives. If the first answer is instead a 307 whose location names the same host on port 8443 while the endpoint is on 443, the ports differ, and the caller gets the 307 exactly as now.

A caller can notice two further things. The redirect's own body is still read in full before the next request, so a redirect that is cut short or larger than `maxBody` remains an error, as it is now. In addition, a failure to connect for the second request surfaces as a `MailServerError`, where the caller used to get the redirect's status. That is the type `PostForm` already throws when the server cannot be reached, so callers should need no new handling.

Tests can use a local server with `plainHttpForTests`. They should pin down that a 307 and a 308 to another path repeat the identical body, that a full URL, a path and a location with a fragment all work, and that a 302, another port and two conflicting locations are returned unfollowed after one request. A server that always redirects to itself should see four requests, and the call should return its last redirect. `ReadHttpResponse` deserves one case as well: a 308 with a `Location` must still come back as status 308 with its body.

@@ -1,7 +1,8 @@
 /*
  * A minimal HTTP/1.1 client for posting a form to a token endpoint and reading the answer.
  * ParseUrl checks and splits the address, FormBody encodes the fields, and PostForm sends one
- * request over a MailConnection (under TLS for https) with Connection: close. ReadHttpResponse
+ * request over a MailConnection (under TLS for https) with Connection: close, and one more for each
+ * 307 or 308 redirect that it follows on the same server. ReadHttpResponse
  * pulls bytes through a receive callback into ResponseReader and skips interim 1xx heads. It then
  * takes the body by chunks, by Content-Length, or up to the end of the connection, each bounded by
  * maxBody. Parse errors are HttpError, which PostForm turns into MailServerError.
@@ -232,6 +233,8 @@
   int status = 0;
   std::optional<std::size_t> contentLength;
   bool chunked = false;
+  // The Location value as it was sent; empty when the head holds two that differ.
+  std::optional<std::string> location;
 };
 
 // Accepts "HTTP/1.x NNN" alone or followed by a blank and any reason: "HTTP/1.0 404" gives 404,
@@ -267,6 +270,10 @@
     // coding is a body this reader cannot take apart.
     if (LowerAscii(value) != "chunked") throw HttpError("an unexpected Transfer-Encoding");
     head.chunked = true;
+  } else if (name == "location") {
+    // Two that disagree leave an empty text, which is never followed. They are no error, because an
+    // answer that is not a redirect can be read without them.
+    head.location = head.location && *head.location != value ? std::string() : std::string(value);
   }
 }
 
@@ -315,13 +322,10 @@
   return body;
 }
 
-}  // namespace
-
+// The answer whose head has been read, with its body taken from `reader`.
 // 204 and 304 carry no body. Chunked is chosen over Content-Length when both are sent; with
 // neither, the body runs to the close that the request's Connection: close asks for.
-HttpResponse ReadHttpResponse(const std::function<std::size_t(char*, std::size_t)>& receive, std::size_t maxBody) {
-  ResponseReader reader(receive);
-  const ResponseHead head = ReadHead(reader);
+HttpResponse ReadBody(ResponseReader& reader, const ResponseHead& head, std::size_t maxBody) {
   HttpResponse response{head.status, {}};
   if (head.status == 204 || head.status == 304) return response;
   if (head.chunked) {
@@ -336,14 +340,38 @@
   return response;
 }
 
-HttpResponse PostForm(const std::string& address, const FormFields& fields, const HttpOptions& options) {
-  const std::optional<Url> url = ParseUrl(address);
-  if (!url) throw MailServerError("\"" + address + "\" is not an http URL");
-  // Plain http only when the options allow it for tests, decided before any connection is made.
-  if (url->scheme != "https" && !options.plainHttpForTests)
-    throw MailServerError("refusing to send to " + Authority(*url) + " without TLS");
-  MailConnection connection(url->host, url->port, options.connectMs, options.replyMs);
-  if (url->scheme == "https") {
+// The most redirects followed for one form; a further one is returned as the answer.
+constexpr int kMostRedirects = 3;
+
+// One request's answer and, when it is a redirect to follow, the address to post to next.
+struct Exchange {
+  HttpResponse response;
+  std::optional<Url> redirect;
+};
+
+// Where the form is to be posted again, or nothing when the answer is to be returned as it is. Only
+// 307 and 308 ask for the same POST; after 301, 302 and 303 clients may go on with a GET. The form
+// carries the grant, so it stays with the scheme, host and port it was meant for.
+std::optional<Url> RedirectOf(const Url& from, const ResponseHead& head) {
+  if ((head.status != 307 && head.status != 308) || !head.location) return std::nullopt;
+  // A fragment is never sent to a server, and ParseUrl would refuse it.
+  const std::string location = head.location->substr(0, head.location->find('#'));
+  std::optional<Url> to;
+  if (location.compare(0, 2, "//") == 0) {
+    to = ParseUrl(from.scheme + ":" + location);
+  } else if (!location.empty() && location.front() == '/') {
+    to = ParseUrl(from.scheme + "://" + Authority(from) + location);
+  } else {
+    to = ParseUrl(location);
+  }
+  if (!to || to->scheme != from.scheme || to->host != from.host || to->port != from.port) return std::nullopt;
+  return to;
+}
+
+// One request on a connection of its own; the time limits of `options` apply to it alone.
+Exchange PostOnce(const Url& url, const std::string& body, const HttpOptions& options) {
+  MailConnection connection(url.host, url.port, options.connectMs, options.replyMs);
+  if (url.scheme == "https") {
     try {
       connection.StartTls({});
     } catch (const MailServerError& e) {
@@ -352,8 +380,7 @@
       throw MailServerError(e.what(), e.notice);
     }
   }
-  const std::string body = FormBody(fields);
-  connection.Send("POST " + url->target + " HTTP/1.1\r\nHost: " + Authority(*url) +
+  connection.Send("POST " + url.target + " HTTP/1.1\r\nHost: " + Authority(url) +
                   "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                   std::to_string(body.size()) + "\r\nAccept: application/json\r\nConnection: close\r\n\r\n" + body);
   // Each wait is bounded by replyMs; the whole answer is too, so that a
@@ -366,7 +393,9 @@
     return connection.Receive(buffer, size);
   };
   try {
-    return ReadHttpResponse(receive, options.maxBody);
+    ResponseReader reader(receive);
+    const ResponseHead head = ReadHead(reader);
+    return {ReadBody(reader, head, options.maxBody), RedirectOf(url, head)};
   } catch (const HttpError& e) {
     // Only HttpError is rewrapped with the server's name; the callback's time-out MailServerError
     // passes through as it is.
@@ -374,4 +403,28 @@
   }
 }
 
+}  // namespace
+
+// A redirect is returned here like any other answer; only PostForm follows one.
+HttpResponse ReadHttpResponse(const std::function<std::size_t(char*, std::size_t)>& receive, std::size_t maxBody) {
+  ResponseReader reader(receive);
+  const ResponseHead head = ReadHead(reader);
+  return ReadBody(reader, head, maxBody);
+}
+
+HttpResponse PostForm(const std::string& address, const FormFields& fields, const HttpOptions& options) {
+  std::optional<Url> url = ParseUrl(address);
+  if (!url) throw MailServerError("\"" + address + "\" is not an http URL");
+  // Plain http only when the options allow it for tests, decided before any connection is made. A
+  // redirect that is followed keeps the scheme, so this holds for every request below.
+  if (url->scheme != "https" && !options.plainHttpForTests)
+    throw MailServerError("refusing to send to " + Authority(*url) + " without TLS");
+  const std::string body = FormBody(fields);
+  for (int redirects = 0;; ++redirects) {
+    Exchange exchange = PostOnce(*url, body, options);
+    if (!exchange.redirect || redirects == kMostRedirects) return std::move(exchange.response);
+    url = std::move(exchange.redirect);
+  }
+}
+
 }  // namespace zentavo
